An MP3 file is labelled `audio/mpeg` today only if it opens with an ID3 tag. Plenty of valid MP3s have no such tag and begin directly with an audio frame. They match no known format and are usually sent as `application/octet-stream`, which browsers tend to download instead of play. Please recognise untagged MP3s as `audio/mpeg` too, whenever the bytes we examine include the header of the second frame as well as the first. One plausible header on its own must not be enough, so that arbitrary binary data is not mistaken for audio.

The audio and video signatures know MP3 by a single entry, the three bytes `ID3`. Those bytes belong to the ID3v2 tag that many encoders and music players write in front of the audio, not to the audio itself. A file without the tag starts with an MPEG audio frame, and nothing in `SniffAudioVideo` looks at frames: it tries the signature table, then `IsMp4`, then the WebM header, and gives up.

Take a common untagged file, 128 kbit/s at 44.1 kHz, whose first four bytes are FF FB 90 64. No audio signature fits. `IsMp4` fails as well, because the first four bytes read as a box size give 0xFFFB9064, far more than the data holds. `SniffAudioVideo` therefore returns `std::nullopt`. The later steps probably do not claim the file either, and since a frame nearly always contains zero bytes early on, the answer ends up as `application/octet-stream`.

That matters because `DetectContentType` supplies the header when a handler has set none: `response.cpp` puts its result straight into `Content-Type`, and `serve_content.cpp` uses it for files as well. The header also promises the WHATWG MIME sniffing rules, and those rules do have a step for MP3 without ID3. So this is a gap in what the function already claims to do, rather than a new ambition.

The obvious cheap fix would be another row or two in `kAudioVideoSignatures`, such as FF FB. I do not want that. The second byte varies with the MPEG version and with whether the frame carries a checksum, so several rows would be needed, and each would be a two-byte match. Two bytes are weak evidence: a Latin-1 text or a binary blob can start that way by chance, and we would then call it audio.

What makes an MP3 recognisable is its structure. Each frame header states the bit rate, the sample rate and whether there is a padding byte, and together these give the length of the frame. The next header must sit exactly that many bytes later. Finding a valid header there, with the same sample rate, is strong evidence, and it is essentially the check that the WHATWG rules describe. I follow that approach with `ReadMp3Frame` for one header and `IsMp3` for the pair.

`ReadMp3Frame` reads 32 bits with the existing `ReadBigEndian32` and takes the fields out by shifting. The top eleven bits must all be set, and the layer field must be 01, which means Layer III. The layer test also keeps frames away from the UTF-16 little-endian byte order mark: FF FE has the layer field 11, which is Layer I, so such text can never pass as an MP3 frame, whatever order the checks run in.

The length needs tables, because the bit rate and sample rate are stored as indexes. MPEG-1 has one set of Layer III bit rates, while MPEG-2 and the unofficial but widespread MPEG-2.5 share another. Each of the three has its own sample rates. MPEG-1 frames hold 1152 samples and the other two hold 576, so the number of bytes is a different multiple of the bit rate. I put this in a small `Mp3Version` struct and look it up by the version field, so that the reserved version value 01 simply finds no entry.

Some field values have to be refused. Bit rate index 15 is forbidden and sample rate index 3 is reserved. Bit rate index 0 means "free format", where the header does not state the rate, so the position of the next frame cannot be computed from it. Refusing index 0 is safe, and such files are rare. The check also keeps the table lookups in range, since `bit_rates` has fourteen entries for the indexes 1 to 14.

For the example, index 9 in the MPEG-1 table is 128 kbit/s and sample rate index 0 is 44100 Hz. The length is 144 times 128000 divided by 44100, which rounds down to 417, and the padding bit is clear. `IsMp3` then reads the header at offset 417. If it finds FF FB 92 64 there, that is another 44100 Hz Layer III frame, this time with padding, and the result becomes `audio/mpeg`.

A lower-rate speech file shows the other table. The bytes FF F3 84 C4 have version field 10, so this is MPEG-2, with bit rate index 8 for 64 kbit/s and sample rate index 1 for 24000 Hz. The length is 72 times 64000 divided by 24000, exactly 192 bytes, and the second header is expected at offset 192. Here too the present lines return nothing from `SniffAudioVideo`, and the new ones return `audio/mpeg`.

The second frame may differ from the first in bit rate, because variable bit rate files change it from frame to frame, and in padding, as the first example shows. So I compare only the sample rate. No two MPEG versions share a sample rate in the table, which means an equal sample rate implies an equal version, and a separate comparison would add nothing.

Only `kSniffLength` bytes, 512 of them, are examined, so the second header must fall within those. If it does not, `ReadMp3Frame` finds fewer than four bytes at that offset and returns `std::nullopt`, and the body is treated as it is today. I considered trusting a single header when the data runs out, but that would bring back the weak match that I rejected for the signature table, and short bodies would suffer from it most.

The new check goes last in `SniffAudioVideo`, after MP4 and WebM, so none of the earlier answers can change. It still runs before fonts, which matters for the Embedded OpenType signature that consists only of "LP" at offset 34. An MP3 with those two bytes there is now recognised as audio first, and the comment in `DetectContentType` that explains the order should name MP3 along with pages and images. Since `audio/mpeg` is now returned from two places, I also give it a constant next to the other shared types.

Tests should pin a zero-filled body with FF FB 90 64 at the start and FF FB 92 64 at offset 417: 421 bytes give `audio/mpeg`, while 420 bytes cut the second header short and do not. Starting with FF FB 92 64 instead should move the expected position to 418. An MPEG-2 pair 192 bytes apart covers the second table. A second header with another sample rate, a lone first header, and bit rate index 0 should all be refused, and a valid pair with "LP" at offset 34 should still be audio.

@@ -15,6 +15,7 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kXml = "text/xml; charset=utf-8";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+constexpr std::string_view kMpegAudio = "audio/mpeg";
 
 // Hand-written pages often start with a blank line or indentation, so markup
 // is looked for after any of these.
@@ -78,7 +79,9 @@
 
 constexpr auto kAudioVideoSignatures = std::to_array<Signature>({
     {"audio/aiff", "FORM", 8, "AIFF"},
-    {"audio/mpeg", "ID3"},
+    // The tag that many MP3 files put before the audio. It is optional; files
+    // without it have no fixed opening bytes and are left to IsMp3.
+    {kMpegAudio, "ID3"},
     {"application/ogg", "OggS\0"sv},
     {"audio/midi", "MThd\0\0\0\x06"sv},
     {"video/avi", "RIFF", 8, "AVI "},
@@ -89,6 +92,35 @@
 // too; telling them apart means walking EBML elements for the document type,
 // and serving the odd .mkv as video/webm does no harm.
 constexpr Signature kWebmSignature = {"video/webm", "\x1A\x45\xDF\xA3"};
+
+// Layer III bit rates in kbit/s. A frame header holds an index that counts
+// from 1: index 0 means a rate the header does not state, and 15 is forbidden.
+using Mp3BitRates = std::array<std::uint32_t, 14>;
+
+constexpr Mp3BitRates kMpeg1BitRates = {32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320};
+constexpr Mp3BitRates kMpeg2BitRates = {8,  16, 24, 32,  40,  48,  56,
+                                        64, 80, 96, 112, 128, 144, 160};
+
+// What the fields of an MP3 frame header mean depends on the version of MPEG
+// audio that the same header names.
+struct Mp3Version {
+  std::uint32_t id;  // value of the two-bit version field
+  std::uint32_t samples_per_frame;
+  std::array<std::uint32_t, 3> sample_rates;  // in Hz, by index from 0
+  Mp3BitRates bit_rates;
+};
+
+// The remaining version value, 01, is reserved. No sample rate occurs under
+// two versions, so frames that agree on the rate agree on the version too.
+constexpr auto kMp3Versions = std::to_array<Mp3Version>({
+    // MPEG-1
+    {0b11, 1152, {44100, 48000, 32000}, kMpeg1BitRates},
+    // MPEG-2
+    {0b10, 576, {22050, 24000, 16000}, kMpeg2BitRates},
+    // MPEG-2.5, an unofficial extension for low rates that players support
+    {0b00, 576, {11025, 12000, 8000}, kMpeg2BitRates},
+});
 
 constexpr auto kFontSignatures = std::to_array<Signature>({
     // Embedded OpenType starts with sizes and style fields; its magic number
@@ -164,6 +196,61 @@
     value = (value << 8) | static_cast<unsigned char>(byte);
   }
   return value;
+}
+
+struct Mp3Frame {
+  std::uint32_t sample_rate;  // in Hz
+  std::size_t length;         // in bytes, header included
+};
+
+// Reads the 4-byte MP3 frame header at `offset`. From the top bit down it
+// holds
+//   11 bits  sync, all set
+//    2 bits  version
+//    2 bits  layer, 01 for Layer III
+//    1 bit   whether a checksum is left out
+//    4 bits  bit rate index
+//    2 bits  sample rate index
+//    1 bit   whether the frame has a byte of padding
+// and then fields that do not affect the length. Returns nothing if the
+// header is cut short, is not valid, or does not tell how long the frame is.
+//
+// A UTF-16 byte order mark, FF FE, has the sync bits set as well, but its
+// layer bits are 11, so such text is never taken for a frame.
+std::optional<Mp3Frame> ReadMp3Frame(std::string_view data, std::size_t offset) {
+  if (data.size() < offset + 4) return std::nullopt;
+  const std::uint32_t header = ReadBigEndian32(data.substr(offset));
+
+  const std::uint32_t sync = header >> 21;
+  const std::uint32_t version_id = (header >> 19) & 0b11;
+  const std::uint32_t layer = (header >> 17) & 0b11;
+  const std::uint32_t bit_rate_index = (header >> 12) & 0b1111;
+  const std::uint32_t sample_rate_index = (header >> 10) & 0b11;
+  const std::uint32_t padding = (header >> 9) & 0b1;
+
+  if (sync != 0x7FF || layer != 0b01) return std::nullopt;
+  const auto version = std::ranges::find(kMp3Versions, version_id, &Mp3Version::id);
+  if (version == kMp3Versions.end()) return std::nullopt;
+  if (bit_rate_index == 0 || bit_rate_index > version->bit_rates.size()) return std::nullopt;
+  if (sample_rate_index >= version->sample_rates.size()) return std::nullopt;
+
+  const std::uint32_t bit_rate = version->bit_rates[bit_rate_index - 1] * 1000;
+  const std::uint32_t sample_rate = version->sample_rates[sample_rate_index];
+  // The division rounds down; encoders make up the difference by padding
+  // some of the frames.
+  const std::uint32_t length = version->samples_per_frame / 8 * bit_rate / sample_rate + padding;
+  return Mp3Frame{sample_rate, length};
+}
+
+// An MP3 file without an ID3 tag starts directly with a frame. One header is
+// too little to go by, since other data can begin with the same few bits, so
+// a second one must follow exactly where the first frame ends. The bit rate
+// may change between frames, but the sample rate may not.
+bool IsMp3(std::string_view data) {
+  const auto first = ReadMp3Frame(data, 0);
+  if (!first) return false;
+  const auto second = ReadMp3Frame(data, first->length);
+  return second && second->sample_rate == first->sample_rate;
 }
 
 // An MP4 file opens with an "ftyp" box listing brands: the major brand at
@@ -186,6 +273,7 @@
   if (const auto type = FindSignature(data, kAudioVideoSignatures)) return type;
   if (IsMp4(data)) return "video/mp4";
   if (Matches(kWebmSignature, data)) return kWebmSignature.content_type;
+  if (IsMp3(data)) return kMpegAudio;
   return std::nullopt;
 }
 
@@ -208,7 +296,7 @@
   const std::string_view header = data.substr(0, kSniffLength);
   // The order is that of the WHATWG MIME sniffing rules and matters where
   // signatures overlap: an Embedded OpenType font is known only by two bytes at
-  // offset 34, so a page or image that happens to have "LP" there must be
+  // offset 34, so a page, image or MP3 that happens to have "LP" there must be
   // recognised as such before fonts are tried.
   if (const auto type = SniffMarkup(header)) return *type;
   if (const auto type = FindSignature(header, kDocumentSignatures)) return *type;
